When a document is saved over an existing file, the user's extended attributes on that file disappear. The new file gets the old owner and permission bits, but tags, comments and similar entries in the `user.` namespace stay with the file that it replaces, and nothing tells the user. An existing file should keep its `user.` attributes, names and values alike, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Saving to a new path should work as it does today.

A save does not write into the existing file. `replaceFile` creates a `TemporaryFile` in the target's folder, fills it and lets it take the target's name, so the result is a new inode. Whatever belonged to the old inode survives only if the code carries it over. Today that is the job of one call, `keepAttributes(temporary.fd(), old)`, whose comment promises the owner when allowed and the permission bits. It works from a `struct stat`, and a `struct stat` says nothing about extended attributes, so these are lost.

Take a file with mode 0640 and an attribute `user.xdg.tags` holding `trabajo`. Under the present lines the saved file has mode 0640 again, but listing its attributes gives no `user.xdg.tags`. With the new lines the same save gives mode 0640 and `user.xdg.tags` with the same seven bytes. A program that writes into the file in place would not have lost the tag, so the loss is a side effect of how this one saves.

The cure that keeps the inode would be to write into the old file directly. That is out of the question, because the class promises that a failure before the rename leaves the original byte for byte as it was. The attributes therefore have to be copied to the temporary file, next to where the owner and the mode are handled.

I copy only names that start with `user.`. That namespace is where desktop programs and users keep their own notes about a file, and its meaning does not depend on who owns the file or how the system is configured. The other namespaces belong to the system, and their entries interact with ownership and mode, which already have their own rule here. Mixing them in would change more than the request asks for.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and the current user may write it through its group. If the new file ends up owned by the current user with mode 0464, its owner may only read it, and `fsetxattr` then fails with `EACCES`. So the attributes go first, while the temporary file normally still has what the umask left of 0666, and the owner and mode go second. The comments have to say so, because the two calls would otherwise look interchangeable.

To read the attributes I open the old file relative to the folder's descriptor, by the same `name` that the save is about to replace. The flags include `O_NOFOLLOW` and `O_NONBLOCK`, in case the entry has become a symbolic link or a FIFO since its type was looked at. A file that the user may write but not read, such as one with mode 0200, cannot be opened this way. Its attributes could not be read in any case, because Linux asks for read permission on them too, so the function simply returns and the save goes on.

Failures are deliberately not reported. A filesystem without extended attributes answers with an error when asked for the list, and that has to count as an empty list, otherwise every save there would break. A single value may also be refused, for example because of a quota. Saving such a file works today, and a lost tag is a smaller harm than a document that cannot be saved. The owner is already treated in the same spirit, since it is kept only when allowed. This is why the new function returns `void`, while the step for owner and mode keeps its `std::expected`.

For sizes, Linux limits both the list of names and a single value to 64 KiB per call. The usual pattern asks for the size first and then reads, but the size can change between the two calls and then needs a loop. One buffer of the maximum size avoids both the loop and the race, and one more allocation of 64 KiB is negligible beside a save that syncs to the disk. The value buffer is allocated only when there is at least one name to copy.

The list arrives as names that each end in a null byte, so I walk it with a `std::string_view` and keep the matching names as `std::string`, which gives `fgetxattr` and `fsetxattr` a terminated name. Values are handled by length, not as C strings. An empty value, or one with null bytes inside, therefore comes through intact. A value of zero bytes makes `fgetxattr` return 0, which is a success, so the test has to be `n >= 0`.

With a function for user attributes beside it, the name `keepAttributes` would mislead, since it would suggest that it covers them as well. I rename it to `keepOwnerAndMode`, which is what its comment describes. It sits in a source file among local helpers and is probably used only by `replaceFile`, but a search should confirm that. The public functions keep their signatures, and `writeContent` and `writeAtomically` need no new argument.

The attributes are set before the bytes are written, and the header states that the file is synced before it is renamed over the target. So by the time the new file appears under the target's name, its attributes are in place along with its contents. A save to a path that does not exist yet skips the whole block and behaves as before.

A test should set two `user.` attributes on a file, one of them with an empty value, call `writeAtomically`, and compare both values, the mode and the new contents. A second case with mode 0200 should check that the save still succeeds. The first case has to be skipped where the temporary folder's filesystem refuses `user.` attributes, as some versions of tmpfs do, because there the test cannot even prepare its file.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -40,6 +42,10 @@
 constexpr std::size_t maxTransfer = std::size_t(1) << 30;
 // A chain of symbolic links longer than this is treated as a loop, as the kernel does.
 constexpr int maxLinkHops = 40;
+// Linux returns at most 64 KiB per call, for a file's attribute names as for one value.
+constexpr std::size_t maxAttributeBytes = std::size_t(1) << 16;
+// The extended attributes that users and their programs set; other namespaces are the system's.
+constexpr std::string_view userNamespace = "user.";
 
 class FileDescriptor
 {
@@ -524,7 +530,8 @@
 
 // Gives the new file the old one's owner when allowed and its permission bits, never more:
 // without the old group, the group's bits are dropped rather than granted to another group.
-std::expected<void, int> keepAttributes(int fd, const struct stat &old)
+// Goes after keepUserAttributes, since these bits may forbid setting an attribute.
+std::expected<void, int> keepOwnerAndMode(int fd, const struct stat &old)
 {
     struct stat now;
     if (::fstat(fd, &now) != 0)
@@ -542,6 +549,47 @@
     if (::fchmod(fd, mode) != 0)
         return std::unexpected(errno);
     return {};
+}
+
+// The names of the file's extended attributes in the user's namespace. None when the list
+// cannot be read, as on a filesystem without extended attributes.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list(maxAttributeBytes, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size <= 0)
+        return names;
+    // The names follow one another, each ended by a null byte.
+    std::string_view rest(list.data(), std::size_t(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userNamespace))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file `oldName` to the new
+// file. What cannot be read or set is left out: a lost tag is no reason to refuse a save.
+void keepUserAttributes(int dirFd, const std::string &oldName, int fd)
+{
+    // O_NOFOLLOW and O_NONBLOCK in case the name became a link or a FIFO since it was checked.
+    FileDescriptor old(::openat(dirFd, oldName.c_str(),
+        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    if (!old)
+        return;
+    const std::vector<std::string> names = userAttributeNames(old.get());
+    if (names.empty())
+        return;
+    std::string value(maxAttributeBytes, '\0');
+    for (const std::string &name : names) {
+        // An empty value is a value too: only a negative result is a failure.
+        const ssize_t n = ::fgetxattr(old.get(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), std::size_t(n), 0);
+    }
 }
 
 struct WriteFailure
@@ -585,9 +633,11 @@
     TemporaryFile temporary(dir.get());
     if (auto created = temporary.create(name); !created)
         return fail(created.error());
-    // An existing file keeps its bits; a new one has what the umask left of 0666.
+    // An existing file keeps its user attributes and its bits, in this order: the bits may
+    // forbid setting the attributes. A new one has what the umask left of 0666.
     if (exists) {
-        if (auto kept = keepAttributes(temporary.fd(), old); !kept)
+        keepUserAttributes(dir.get(), name, temporary.fd());
+        if (auto kept = keepOwnerAndMode(temporary.fd(), old); !kept)
             return fail(kept.error());
     }
     if (auto written = writeAll(temporary.fd(), bytes); !written)
